The checks in the aggregate query dataset test are hard to read and hard to diagnose. The refusal check sits inside the live loop as a nested loop over std::function wrappers. When it fails, the message names neither the attempted change nor whether a live result was requested. The grouped-result test also builds its row texts by hand, so its query and its expectation are separated by plumbing. Tidy this up so that each test reads as a query followed by its expectations, and so that a failure identifies the case. Keep the existing checks as strict as they are.

The refusal check in AGroupedResultIsATemporaryReadOnlyTable is the most awkward part of these tests. After the field expectations it opens a second loop inside the live loop. That inner loop runs over three std::function<void()> objects, each wrapping a lambda that calls one method on q. Its body then holds a First call and a try block with a catch. The test's subject is a one-record aggregate result, yet much of its text is machinery for calling Edit, Append and Delete in turn.

The same structure makes a failure hard to read. The inner loop runs three times in each pass of the live loop, so six attempts share the same ADD_FAILURE and EXPECT_STREQ lines. A std::function carries no printable name, and neither assertion adds one. Suppose Append were accepted in the pass where live is true. The output today is "a change was taken" with a line number, which fits any of the six attempts equally well. The reader has to start a debugger or add a print to learn which one it was.

I move the attempts into a static fixture helper, ExpectChangesRefused, which takes the query by reference. Each attempt is a small local struct holding a name and a pointer to a TDataSet member function. Edit, Append and Delete are public, non-overloaded void methods of TDataSet without parameters, and TABSQuery derives from TDataSet through TABSDataSet. The three addresses therefore share one type and can be applied to the query directly. The lambdas and the std::function wrappers are no longer needed, and neither is the functional header in this file.

Inside the helper, SCOPED_TRACE records the name of the attempt. A second SCOPED_TRACE at the top of the live loop records whether a live result was requested. For the accepted Append, the message is still "a change was taken", but the trace now adds "Append" and "live requested". The trace also covers the message comparison, so a wrong error text is attributed to its attempt too. I prefer this to putting the name only into the ADD_FAILURE text, because that would leave a failing EXPECT_STREQ as anonymous as it is now.

I considered parameterising the whole test over the live flag and the kind of change with TEST_P. That would give each combination its own test name, but it would also repeat the field expectations for each kind of change, or force them into a separate test. The two nested cases are small, and a trace gives the same information with less ceremony. Three copies of the try block, one per method, would be explicit, but they would duplicate the expected message.

The behaviour of the check has to stay exactly as strict. The helper calls First before each attempt, as the inner loop does, so each one starts on the first record. It catches only EABSEngineError, so an exception of another type still escapes and fails the test. The expected text, "Quorvane Engine Error # -9 Cannot update record in temporary mode", is carried over character for character. The call stands where the inner loop stands, after the field expectations, so the order of operations on the dataset does not change either.

The second piece of plumbing is in GroupsInTheirOrder. It declares a vector, walks from First to Eof, and concatenates three FieldByName calls with literal spaces between them. The useful information is only which fields make up a row and in what order. I give the fixture a static Rows helper that takes the query and a list of field names, so the test just asks for Kind, Age and N. ComponentsFixture already has a static Names function that collects one field from a table in a similar way, so this shape suits the fixture.

The separator needs care, because a null age is part of the expected data. For that group the present concatenation joins "younger", an empty string and "1", which gives "younger  1" with two spaces. Rows starts with an empty separator and switches to a single space after the first field, whatever that field contains. It therefore builds "younger", then "younger ", then "younger  1", the same text. For the group aged 40, both versions give "older 40 1".

A tempting shortcut is to add the space only when the row text is not empty yet. That happens to work for these three fields, because Kind always has a text. It would silently drop a space if a later test listed a nullable field first: Age and N for the null group would read "1" instead of " 1". Tracking the separator separately costs one variable and avoids that trap.

The remaining adjustments follow from these two helpers. The class comment says that each test walks the open dataset with First, Next and Eof, which would be misleading once Rows does the walking, so it now describes both helpers. The file names std::unique_ptr, std::string and std::vector itself, so I include their headers directly in place of the functional one. No new test case is needed, because the two existing tests exercise both helpers: the refusals run in both live passes, and the grouped rows pin down the order and the double space.

@@ -2,7 +2,9 @@
 // result is a temporary table that refuses every change, live asked for or not.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/common/Errors.h"
 #include "store/components/TABSQuery.h"
@@ -14,7 +16,8 @@
 // Builds one database with a People table of five rows and opens query datasets over it. SetUp
 // adds four people aged 25, 35, 40 and 30, and Eve with no age, so aggregates over Age see four
 // values that sum to 130. Query sets the database, the SQL text and the live request before
-// calling Open, so each test gets an already open dataset to walk with First, Next and Eof.
+// calling Open, so each test gets an already open dataset. Rows walks it with First, Next and Eof
+// and gives its records as texts; ExpectChangesRefused tries Edit, Append and Delete on it.
 class AggregateQueryDataSetTest : public ComponentsFixture {
 protected:
     void SetUp() override {
@@ -38,10 +41,46 @@
         query->Open();
         return query;
     }
+
+    // The records from First to Eof, each as the texts of the named fields with one space between them.
+    static std::vector<std::string> Rows(TABSQuery& query, const std::vector<std::string>& fieldNames) {
+        std::vector<std::string> rows;
+        for (query.First(); !query.Eof(); query.Next()) {
+            std::string row;
+            const char* separator = "";
+            for (const std::string& name : fieldNames) {
+                row += separator + query.FieldByName(name).AsString();
+                separator = " ";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Each attempt is made on the first record, and all three must throw the engine error; reaching
+    // ADD_FAILURE means the change went through.
+    static void ExpectChangesRefused(TABSQuery& query) {
+        struct Change {
+            const char* name;
+            void (TDataSet::*apply)();
+        };
+        for (const Change& change : {Change{"Edit", &TDataSet::Edit}, Change{"Append", &TDataSet::Append},
+                                     Change{"Delete", &TDataSet::Delete}}) {
+            SCOPED_TRACE(change.name);
+            query.First();
+            try {
+                (query.*change.apply)();
+                ADD_FAILURE() << "a change was taken";
+            } catch (const EABSEngineError& e) {
+                EXPECT_STREQ(e.what(), "Quorvane Engine Error # -9 Cannot update record in temporary mode");
+            }
+        }
+    }
 };
 
 TEST_F(AggregateQueryDataSetTest, AGroupedResultIsATemporaryReadOnlyTable) {
     for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live requested" : "live not requested");
         std::unique_ptr<TABSQuery> q = Query(
             "SELECT COUNT(*) AS N, COUNT(Age) AS Aged, AVG(Age) AS Mean, MAX(Name) AS Latest, "
             "CAST(SUM(Age) AS STRING) AS Total FROM People",
@@ -57,19 +96,7 @@
         EXPECT_DOUBLE_EQ(q->FieldByName("Mean").AsFloat(), 32.5);
         EXPECT_EQ(q->FieldByName("Latest").AsString(), "Eve");
         EXPECT_EQ(q->FieldByName("Total").AsString(), "130");
-        for (const auto& change :
-             {std::function<void()>([&] { q->Edit(); }), std::function<void()>([&] { q->Append(); }),
-              std::function<void()>([&] { q->Delete(); })}) {
-            // Each attempt is made on the first record, and all three must throw the engine error;
-            // reaching ADD_FAILURE means the change went through.
-            q->First();
-            try {
-                change();
-                ADD_FAILURE() << "a change was taken";
-            } catch (const EABSEngineError& e) {
-                EXPECT_STREQ(e.what(), "Quorvane Engine Error # -9 Cannot update record in temporary mode");
-            }
-        }
+        ExpectChangesRefused(*q);
     }
 }
 
@@ -78,11 +105,7 @@
         "SELECT CASE WHEN MIN(Age) >= 30 THEN 'older' ELSE 'younger' END AS Kind, Age, COUNT(*) AS N FROM People "
         "GROUP BY Age HAVING COUNT(*) = 1 ORDER BY Age DESC",
         false);
-    std::vector<std::string> rows;
-    for (q->First(); !q->Eof(); q->Next()) {
-        rows.push_back(q->FieldByName("Kind").AsString() + " " + q->FieldByName("Age").AsString() + " " +
-                       q->FieldByName("N").AsString());
-    }
+    const std::vector<std::string> rows = Rows(*q, {"Kind", "Age", "N"});
     // Every age occurs once, so HAVING keeps all five groups. The null-age group sorts last and
     // its MIN(Age) is unknown, so it falls to ELSE. Its Age reads as an empty string, which leaves
     // two spaces.
